Some trash plan tests that expect a photo to stay check only that nothing goes. A plan that lost the photo altogether would pass them too, although the plan is meant to say of every photo why it stays.

This concerns the group that was never judged, the kept photo without settings, the kept photo whose settings are a link, and the kept shot whose raw file is hollow or a link. There, the tests should require that each other photo is listed as staying. For the raw file and link cases, they should also show that the hollow file or the link is the reason.

The weak spot is the form of five expectations: they pass the result of `PlanTrash` to `Going` and compare it with `IsEmpty()`. That is a statement about `plan.photos` alone. `TrashPlan` has a second list, `stays`, which holds each photo besides the keeper that stays, together with its cause. An empty plan satisfies `IsEmpty()` just as well as a correct one does, so these five checks cannot tell a photo that was deliberately left from one that the plan dropped.

Take the group `keep.jpg`, `a.jpg`, where `keep.xmp` is a link to `a.xmp`. A correct plan has no photos and one stay for `a.jpg`. If `PlanTrash` skipped the group and returned two empty lists, the present line would still see an empty vector and pass. Under the new check the expected names are `a.jpg` and the stays are empty, so `UnorderedElementsAreArray` fails and names the missing photo. This matters because the stays are how a user learns why a photo was not taken.

I could put a `Staying` expectation beside each of the five lines. That would fix an order and the `isRule` flag for every stay, and I don't want to guess at either. The header promises stays group by group, but says nothing about the order within a group. Whether the stay beside a hollow raw file counts as a rule is also not obvious from its description. What the header does support is that a photo other than the keeper either goes or stays, so that is what I check.

So I add a fixture method, `ExpectAllStay`, which takes one group and a `TrashChoice` that defaults to `Same`. It collects the names of all members whose path is not the keeper's, plans the group, expects nothing to go, and compares the stays with those names in any order. Because the matcher compares whole collections, a photo listed twice fails as well as a missing one. The keeper is found through `keeper.index`, so the method does not assume that the first member is the kept one.

The stays come from `Staying` rather than from a fresh loop over `plan.stays`, so whatever that helper checks on the way applies here too. It puts a trailing `!` on a stay whose `isRule` is false, and I strip that mark before comparing. This is safe because none of the file names in these groups ends in `!`.

The unjudged group keeps its `SameOrAlike` choice, which is the more permissive of the two and therefore the better test. Its failure text, "nothing was judged", moves into a `SCOPED_TRACE`, so a failure inside the helper still says what the case is about. A member without a verdict should count as one that could not be compared, and the header says such photos stay.

Even with the stays checked, the raw file and link tests have a second gap: they don't show that the odd file is what holds the photo back. In the first raw group, `IMG_1.NEF` contains eight bytes that start like a TIFF header and hold no picture. If `IMG_2.NEF` stayed for some unrelated reason, the test would not notice. I therefore plan the same three names again after `Make("IMG_1.NEF")` has given the file ordinary contents, and expect exactly `IMG_2.NEF` to go. Only that one file differs between the two plans, so the difference in outcome must come from it.

The same pairing works for the links. Once `IMG_3.NEF` is an ordinary file instead of a link to `IMG_4.NEF`, the kept shot has its own raw file and `IMG_4.NEF` can go. Once `keep.xmp` is a file with the text `a.xmp`, which should be the same bytes as in the `a.xmp` that `Make` wrote, `a.jpg` goes and takes its settings along, giving `a.jpg +a.xmp`. In both cases the link has to be deleted before the new file is written, because writing through it would change the target instead. I assert that `remove` succeeds, so a leftover link stops the test there rather than producing a confusing failure later.

For `bare.jpg` and `a.jpg` the reverse order is already tested on the next line, where `bare.jpg` goes. What is missing there is the cause, so I also expect the stay to say that its settings, `a.xmp`, would be lost. The expectation just above uses the same wording for `b.jpg`, and the header describes one rule for settings that the kept photo lacks. I read the stay with `at(0)`, which throws on an empty list instead of reading past its end.

No expectation gets weaker: each of the five places still requires that nothing goes, now through the helper. Where files are replaced, every group is built anew for each plan, so sizes and times are read after the files have been replaced, and the second plan does not trip over a file that seems to have changed since it was analysed. Where symbolic links cannot be made, the link parts are still skipped as before, while the hollow raw file and its counterpart run before that point.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class TrashPlanTest : public ::testing::Test {
  protected:
@@ -86,6 +87,29 @@
       names.push_back(Name(stay.photo) + (stay.isRule ? "" : "!"));
     }
     return names;
+  }
+  // Plans this group alone and checks that nothing goes and that each member but the keeper is
+  // listed once among the stays, in any order and whatever its isRule says. An empty plan takes
+  // nothing either, so a look at Going alone cannot tell a photo that stays from one that the plan
+  // has lost.
+  void ExpectAllStay(const SuggestedGroup& group, TrashChoice choice = TrashChoice::Same) const {
+    const ioPath& kept = group.group.members[group.keeper.index].photo.path;
+    std::vector<std::string> others;
+    for (const SimilarMember& member : group.group.members) {
+      if (member.photo.path != kept) {
+        others.push_back(Name(member.photo.path));
+      }
+    }
+    const TrashPlan plan = PlanTrash({group}, choice);
+    EXPECT_THAT(Going(plan), IsEmpty());
+    std::vector<std::string> stays = Staying(plan);
+    // Without the mark that Staying puts behind a stay whose isRule is false.
+    for (std::string& name : stays) {
+      if (name.back() == '!') {
+        name.pop_back();
+      }
+    }
+    EXPECT_THAT(stays, UnorderedElementsAreArray(others));
   }
   // Drops the photos folder's prefix and one separator from the path, with both paths first passed
   // through Slashes.
@@ -199,7 +223,8 @@
   EXPECT_THAT(plan.stays[1].cause, HasSubstr("it is a different picture from the photo to keep, "));
   EXPECT_THAT(plan.stays[2].cause, HasSubstr("it could not be compared with the photo to keep, "));
   group.verdicts.clear();
-  EXPECT_THAT(Going(PlanTrash({group}, TrashChoice::SameOrAlike)), IsEmpty()) << "nothing was judged";
+  SCOPED_TRACE("nothing was judged");
+  ExpectAllStay(group, TrashChoice::SameOrAlike);
 }
 
 // With SameOrAlike, alike.jpg goes, keeps its reason and is counted by CountAlike. alike.nef is
@@ -332,10 +357,18 @@
 // IMG_4.NEF.
 TEST_F(TrashPlanTest, KeepsARawFileWhereThatOfTheKeptShotIsNoneOfItsOwn) {
   tree_.Write("photos/IMG_1.NEF", std::string("MM\0*\0\0\1\0", 8));
-  EXPECT_THAT(Going(PlanTrash({Group({"IMG_1.JPG", "IMG_1.NEF", "IMG_2.NEF"})})), IsEmpty());
+  ExpectAllStay(Group({"IMG_1.JPG", "IMG_1.NEF", "IMG_2.NEF"}));
+  // Those bytes are the reason: with what Make writes in IMG_1.NEF, IMG_2.NEF goes.
+  Make("IMG_1.NEF");
+  EXPECT_THAT(Going(PlanTrash({Group({"IMG_1.JPG", "IMG_1.NEF", "IMG_2.NEF"})})), ElementsAre("IMG_2.NEF"));
   Make("IMG_4.NEF");
   LUMIDEX_LINK_OR_SKIP(tree_.Path("photos/IMG_4.NEF"), tree_.Path("photos/IMG_3.NEF"));
-  EXPECT_THAT(Going(PlanTrash({Group({"IMG_3.JPG", "IMG_3.NEF", "IMG_4.NEF"})})), IsEmpty());
+  ExpectAllStay(Group({"IMG_3.JPG", "IMG_3.NEF", "IMG_4.NEF"}));
+  // The link is the reason: once IMG_3.NEF is a file of its own, IMG_4.NEF goes. The link has to be
+  // deleted first, or its target would be written.
+  ASSERT_TRUE(tree_.Path("photos/IMG_3.NEF").remove());
+  Make("IMG_3.NEF");
+  EXPECT_THAT(Going(PlanTrash({Group({"IMG_3.JPG", "IMG_3.NEF", "IMG_4.NEF"})})), ElementsAre("IMG_4.NEF"));
 }
 
 // a.xmp, a.jpg.xmp, a.THM and a.dop go along with a.jpg, including the empty a.dop. a.txt and the
@@ -370,7 +403,9 @@
   EXPECT_THAT(plan.stays[0].cause,
               HasSubstr("b.jpg is kept: its settings, b.xmp, would be lost: the photo to keep, " +
                         tree_.Path("photos/keep.jpg").utf8string() + ", does not have them."));
-  EXPECT_THAT(Going(PlanTrash({Group({"bare.jpg", "a.jpg"})})), IsEmpty());
+  ExpectAllStay(Group({"bare.jpg", "a.jpg"}));
+  EXPECT_THAT(PlanTrash({Group({"bare.jpg", "a.jpg"})}).stays.at(0).cause,
+              HasSubstr("its settings, a.xmp, would be lost"));
   EXPECT_THAT(Going(PlanTrash({Group({"a.jpg", "bare.jpg"})})), ElementsAre("bare.jpg"));
 }
 
@@ -386,7 +421,12 @@
 TEST_F(TrashPlanTest, TakesALinkToTheSettingsForNoneOfItsOwn) {
   Make("a.xmp");
   LUMIDEX_LINK_OR_SKIP(tree_.Path("photos/a.xmp"), tree_.Path("photos/keep.xmp"));
-  EXPECT_THAT(Going(PlanTrash({Group({"keep.jpg", "a.jpg"})})), IsEmpty());
+  ExpectAllStay(Group({"keep.jpg", "a.jpg"}));
+  // The link is the reason: once keep.xmp is a file of its own with the same bytes, a.jpg goes and
+  // takes its settings along.
+  ASSERT_TRUE(tree_.Path("photos/keep.xmp").remove());
+  tree_.Write("photos/keep.xmp", "a.xmp");
+  EXPECT_THAT(Going(PlanTrash({Group({"keep.jpg", "a.jpg"})})), ElementsAre("a.jpg +a.xmp"));
 }
 
 // FindTrashFault checks an attached file again against the kept settings at the time it is called.
